When a long frame makes a timer fire several times in a row, its callback cannot control the calls still to come except by cancelling the timer. Pausing the target from the callback does not hold them back, and setting the interval to 0 can keep the frame from ever ending. Both should take effect at once, and intervals missed through such a pause should not fire in a burst after resuming.

The loop at the end of `advanceTimer` fires once for each interval that fits into the gathered time, and it rechecks only `timer.cancelled` and `timer.elapsed` between calls. A callback can do more than cancel, though. `Scheduler` lets it pause its target, and scheduling a key that the target already has sets the interval of the existing timer. The loop ignores the pause completely, and it reads the new interval without considering that 0 means a call every frame.

Take a timer with an interval of 0.5 that has gathered 1.6 seconds, and a callback that pauses the target in its first call. Today the callback still runs three times and 0.1 is left in `elapsed`. If the first call sets the interval to 0 instead, `elapsed` is 1.1 and the condition compares it with `0 - kTolerance`. Each further round subtracts 0 and fires with 0, so the loop ends only if the timer gets cancelled; for a timer that repeats for ever and never cancels itself, the frame hangs. A long frame is not even needed for this: with exactly 0.5 gathered, `elapsed` is 0 after the first call and the condition still holds.

The loop therefore has to ask before each call whether the timer may go on: it is not cancelled, its target is not paused and its interval is above 0. The cancelled test must come first, because a cancelled entry probably has no `state` left to read. I put this question into `TimerEntry`, since all three answers come from its own fields. Adding only the pause test to the loop condition would stop the extra calls, but it would leave 1.1 seconds in `elapsed`, and the first frame after resuming would fire twice in a row. The callback paused the target at a point inside that time, so I treat the whole intervals after it as paused time and drop them, keeping the 0.1 that belongs to the interval in progress. With an interval of 0 there is nothing to carry, so `elapsed` becomes 0.

Dropping uses the same comparison with `kTolerance` as the loop, so when the loop ends because no interval is due, the dropping step finds nothing to remove and the carried remainder is unchanged. A dropped interval does not go through `fire`, so it should not use up one of a finite timer's calls; those calls still come after resuming. A callback that pauses and resumes within the same call leaves the flag clear, and the catch-up continues as it does today. The call at the end of a delay probably leads into this same loop, so a pause made there should be covered too.

A test should advance a 0.5 timer by 1.6 seconds with a callback that pauses its target, and expect one call. After resuming, a step of 0.3 should give no call, and another step of 0.1 should give exactly one. A second test should set the interval to 0 from the callback and expect `update` to return after one call, with the next frame calling once with its own frame time. The ordinary case of three calls from 1.6 seconds should be pinned down next to them.

@@ -44,6 +44,21 @@
     bool waitingForDelay = false;
     TargetState* state = nullptr;
     bool cancelled = false;
+
+    // Whether another call may follow in the same frame. A callback can cancel its timer, pause its
+    // target or set the interval to 0, and each of these ends the catch-up. A cancelled entry has a
+    // null state, so that test comes first.
+    bool mayCatchUp() const { return !cancelled && !state->paused && interval > 0.0; }
+
+    // Takes the whole intervals still due off the gathered time without calling back. A timer that
+    // has become a per-frame one gathers no time at all.
+    void dropDueIntervals(double tolerance) {
+        if (interval <= 0.0) {
+            elapsed = 0.0;
+            return;
+        }
+        while (elapsed >= interval - tolerance) elapsed -= interval;
+    }
 };
 
 namespace {
@@ -307,13 +322,17 @@
         fire(timer, dt);
         return;
     }
-    // Catch up with every interval that has passed, carrying the remainder.
-    while (!timer.cancelled && timer.elapsed >= timer.interval - kTolerance) {
-        // Subtracted before the call, so the remainder is right even if the callback cancels the
-        // timer and ends the loop.
+    // Catch up with every interval that has passed, carrying the remainder, unless the callback
+    // ends the catch-up early.
+    while (timer.mayCatchUp() && timer.elapsed >= timer.interval - kTolerance) {
+        // Subtracted before the call, so the remainder is right even if the callback pauses the
+        // target and ends the loop.
         timer.elapsed -= timer.interval;
         fire(timer, static_cast<float>(timer.interval));
     }
+    // Intervals left over from a pause count as paused time; kept, they would all fire at once in
+    // the first frame after resuming. After a full catch-up none are due and this changes nothing.
+    timer.dropDueIntervals(kTolerance);
 }
 
 void Scheduler::fire(TimerEntry& timer, float dt) {
